The codec header in memory and the one kept in globalmeta.dat can disagree when two sources arrive together. If a movie finishes just as the service's header is being applied, the service's older header can be written to the file after the movie's, or the two writes can mix. A stored header that prepareheader is still reading can also replace, in memory, a header just taken from a finished movie. In these cases the finished movie's header should win, both loaded and on disk, so that the next run does not start from a stale or mangled header.

The codec header has three sources: the stored file, the service's answer and a finished movie. They run on different threads: prepareheader is called through the facade, _applymeta runs for the background request, and updatecheckheader is called by the live job when a recording is done. Each of them replaces g_globalheader, and the last two also write globalmeta.dat. Each access to g_globalheader is locked, but the replacement and the file write that belongs to it are two separate steps.

In _applymeta the window is easy to see. Under g_headermtx it checks that g_globalheader is empty, stores the service's header and sets taken. Then the lock is released, and only after that does it call _writewholefile. In updatecheckheader the same pair of steps is transformat_setheader followed by a write, with no lock spanning the two. Nothing makes the order of the file writes follow the order of the replacements.

Take a service header S and a movie header M, with no header loaded at first. The request thread stores S and releases the lock. The job thread then stores M and writes M to the file. Finally the request thread resumes and writes S. Memory holds M, but globalmeta.dat holds S. On the next run prepareheader reads S, sets request->found to true, and for that reason _applymeta ignores any meta the service sends. The stale S then stays until another finished movie replaces it.

The two writes can also overlap. _writewholefile opens the file with "wb", which truncates it, and then writes from offset 0. Suppose both threads have opened the file, M is 60 bytes and S is 50 bytes. If M is written first and S second, the file ends up with the 50 bytes of S followed by the last 10 bytes of M. That is neither header, yet it is not empty, so prepareheader would accept it as a stored one.

prepareheader has a related gap in memory only. Its purpose is to load a header when none is loaded, but it reads the file between that check and the call to transformat_setheader(stored), and that call is unconditional. If a movie finishes during the read, the older stored header replaces M. A remux that starts afterwards would then write its FLV with the wrong header, although the right one had already been loaded.

I fix the first two cases by making the replacement and the file write one step. A new mutex, g_headerfilemtx, is held across both in a helper, _takeheader, which _applymeta and updatecheckheader both use. In the sequence above, the job thread now waits until S is both loaded and written. It then loads and writes M, so memory and file both end with M. In the opposite order, M is loaded first, the service's header finds g_globalheader occupied, and neither memory nor the file is touched.

The obvious alternative is to keep g_headermtx locked during the write. It would be shorter, but transformat_getheader takes that same mutex, and the remux thread calls it when it starts. A slow storage card would then hold up a reader that only wants a copy of a string. With a separate mutex, readers wait only for the assignment. The lock order is g_headerfilemtx first and g_headermtx inside it, and the helpers never take them the other way round, so the pair cannot deadlock.

For prepareheader a conditional assignment is enough, so _setheaderifnone does the check and the assignment under a single g_headermtx lock. prepareheader does not need g_headerfilemtx, because _takeheader loads the header before it opens the file. If the read catches a file that is half written by that helper, a header is therefore already loaded and the partial text is discarded. request->found still records that the file had content, whether or not that content was loaded, so the rule about ignoring meta is unchanged.

Some behaviour stays as it is on purpose. An empty folder still means that the header is loaded and no file is written. A failed write still leaves the new header loaded, since the result of _writewholefile is not used at either place today. updatecheckheader still replaces whatever is loaded, because a finished movie is the best source. The one new cost is that it may wait briefly while the request thread finishes its small write.

A test should pin down the outcome rather than the timing. With an empty folder, a delayed service answer and a movie finished meanwhile, both transformat_getheader and globalmeta.dat must hold the movie's header once the request has ended. That sequence usually passes today as well, because the window is narrow. To exercise the race, a test would have to repeat it with the answer and updatecheckheader released together, and compare memory with the file each time. A second case should check that a stored header is still loaded when none is present.

@@ -31,6 +31,11 @@
 std::string& g_globalheader = *new std::string;
 std::atomic<bool> g_usesoftware{false};
 
+// Held while a header is loaded and written to its file, so that the file ends with the header loaded
+// last. Taken before g_headermtx, never while holding it; readers of the loaded header do not need it
+// and so never wait for the disk.
+crtfun::crtmutex& g_headerfilemtx = *new crtfun::crtmutex;
+
 // How much of "moov" is searched for "avcC".
 constexpr size_t kMoovSearchLimit = 500000;
 
@@ -66,6 +71,33 @@
         printlog("can not write %s", path.c_str());
     }
     return ok && closed;
+}
+
+// Loads the header unless one is loaded already; whether it was taken.
+bool _setheaderifnone(const std::string& header)
+{
+    std::lock_guard<crtfun::crtmutex> hold(g_headermtx);
+    if (!g_globalheader.empty()) {
+        return false;
+    }
+    g_globalheader = header;
+    return true;
+}
+
+// Loads the header and writes it to the folder's header file (no folder: it is loaded only), as one
+// step against other callers. With `onlyifnone` a header already loaded stays, and the file with it.
+// The header is loaded before the file is opened: whoever reads a half-written file finds it loaded.
+void _takeheader(const std::string& header, const std::string& folder, bool onlyifnone)
+{
+    std::lock_guard<crtfun::crtmutex> hold(g_headerfilemtx);
+    if (!onlyifnone) {
+        transformat_setheader(header);
+    } else if (!_setheaderifnone(header)) {
+        return;
+    }
+    if (!folder.empty()) {
+        _writewholefile(folder + "/globalmeta.dat", header);
+    }
 }
 
 int _hexvalue(char c)
@@ -142,18 +174,10 @@
         const cJSON* meta = cJSON_GetObjectItemCaseSensitive(json, "meta");
         if (!request.found && cJSON_IsString(meta) && meta->valuestring[0] != '\0') {
             const std::string header = transformat_hexdecode(meta->valuestring);
-            bool taken = false;
             if (!header.empty()) {
                 // A header loaded while the request was out (a finished movie's, or a header file read
-                // by a later call) is the better one: it stays.
-                std::lock_guard<crtfun::crtmutex> hold(g_headermtx);
-                if (g_globalheader.empty()) {
-                    g_globalheader = header;
-                    taken = true;
-                }
-            }
-            if (taken && !request.folder.empty()) {
-                _writewholefile(request.folder + "/globalmeta.dat", header);
+                // by a later call) is the better one: it stays, loaded and in the file.
+                _takeheader(header, request.folder, true);
             }
         }
         const std::string meta2 = cJSON_GetObjectItemString(json, "meta2");
@@ -242,7 +266,8 @@
         std::string stored;
         if (_readwholefile(metapath, stored) && !stored.empty()) {
             request->found = true;
-            transformat_setheader(stored);
+            // A movie finished while the file was read has given a better header: it stays.
+            _setheaderifnone(stored);
         }
         // 2. The software flag.
         std::string flag;
@@ -346,9 +371,6 @@
     }
     printlog("need to update globalmeta %u,%u", static_cast<unsigned int>(loaded.size()),
              static_cast<unsigned int>(header.size()));
-    transformat_setheader(header);
-    const std::string folder = g_videopath.get();
-    if (!folder.empty()) {
-        _writewholefile(folder + "/globalmeta.dat", header);
-    }
-}
+    // The movie's own header replaces whatever is loaded, also one the service's answer brings now.
+    _takeheader(header, g_videopath.get(), false);
+}
